The report window tests try a sheet that does not fit its layout with a single example, and that example has two faults at once: it names an unknown cell and leaves a column without content. If the program stopped noticing either fault, the other would still get the sheet refused and the test would pass. We want an unknown cell, an uncovered column and a cell named twice each tested alone, both in the comparison with a layout and on a grid. The comparison should also cover a column name repeated in the layout. Each refusal must leave the grid's texts unchanged. Existing checks stay.

The weak point is the end of rowsReachTheirCellsByName. It hands the grid a list of Stray rows and expects ReportSheet::read to refuse them. Stray names the cells N, L and X, and the comment there says plainly that it differs from the layout twice: X has no column, and column R gets no content. A refusal therefore proves that at least one of the two faults is noticed, but not which one.

Take the names N, L, X against the columns N, L, R and suppose the program stopped looking for columns without content. X is still unknown, so the read is still refused, one message appears and the test passes. Suppose instead that it stopped looking for unknown names. R is still uncovered, and again nothing changes in the result. Either half of the check could vanish without a single failing assertion.

That matters because the two faults hurt differently. An unknown name means that a computed value has nowhere to go, and an uncovered column means that a printed report has an empty column. Both are what a layout change or a renamed cell would cause, so each deserves a case in which it is the only thing wrong.

The comparison itself is Sheet::place, which takes a layout and a list of names and returns its problems as sentences. It is declared to report a name that is no body column, a name that stands twice in the layout, and a body column named twice or not at all. The present Stray reaches two of these and mixes them. The doubled names are not touched by it at all.

I test at two levels. A data-driven test calls Sheet::place directly with small lists of names, one fault per row, because there the names are plain strings and a new case costs one line. The grid test then repeats the faults that lie in a row type's map, because only ReportSheet::read shows that a problem found really leads to a refusal, a message and an untouched sheet.

For the direct test I need a layout whose columns I can choose. The helper titled() builds the JSON for a head with a title cell T above a bottom row of the given names, and lets parseReportLayout read it. Going through the parser keeps the meaning of the rectangles in one place. Filling ReportCell by hand would make the test guess how the right and bottom edges are stored in a QRect.

The title earns its place as an edge case. T is a real cell of the head, but its bottom edge is at 30 while the head is 60 high, so it is not a body column. A comparison that accepted any head cell would take N, L, R, T as fitting. The new row expects a problem there, so a name that exists in the wrong part of the head is distinguished from one that is a column.

Refusals alone would not be enough, since a comparison that always complained would satisfy every one of them. Two rows therefore expect no problem: N, L, R in the layout's order, and R, N, L in another order. The second matches the order in which Pair declares its cells, and it confirms that order is not taken for a fault.

For the grid test I need several row types, since a row type declares its sheet through a static sheet() function. Writing out three more structs that differ in one line would be noise. I make Stray a template over the letters of its cells, so that Stray<'N', 'L', 'X'> is the old type and Stray<'N', 'L', 'R', 'X'> is the same with R covered. Each instance has its own static map.

An alternative is one Stray whose map is filled by the test at run time. I decide against it because sheet() returns a reference to a map meant to be declared once. Changing that map between reads, or rebuilding it on each call, could invalidate something the reading code holds. With separate types nothing is shared between the cases.

The cases run in a loop over a small table of a description and a pointer to takes<Row>, which reads one row and says whether the sheet took it. The first entry is the old pair of faults, so the present check survives as it is. With N, L, R, X the only fault is X, with N, L it is the missing R, and with N, L, R, R it is the doubled R. If the search for uncovered columns were lost, the entry N, L would now be taken and the test would fail there with its description.

The state after a refusal also deserves a closer look. Today the row count and the first cell are compared, so a refused read that overwrote the second row would go unnoticed. I take r.texts() before the loop and compare it after every refusal. Because r is a reference to the grid's own report, the comparison sees the grid as it then is, and the comment about the refused read has to speak of each one.

Messages accumulate over the loop, so the expected number grows by one per entry: 1 after the first refusal and 4 after the last. That keeps the promise that the user sees a single message per refusal, even for the entry with two faults. The title is compared each time too. I use QVERIFY2 inside the loop because a plain comparison would not say which entry failed.

I check only whether there are problems, not their wording or their number, since the declared contract promises sentences and no exact text. The repeated name in the layout stays in the direct test, because on a grid it would need a second layout and say little more. The class comment counts the tests that open no window, so it changes from two to three. Only test code is affected, and the new expectations rest on what Sheet::place is declared to report.

@@ -31,8 +31,9 @@
 // Each test opens a report window by its menu name, works its widgets through their object names,
 // and compares the grid's cells and captions, or the last prompt, with literal texts. init() sets
 // the date to 7 January 2004 while the business period is 200312, so a caption taken from the
-// clock can be told from one taken from the period. The last two tests open no window: they hold
-// the sheets' cell names against layouts, and fill a bare ReportView.
+// clock can be told from one taken from the period. The last three tests open no window: they hold
+// the sheets' cell names against layouts, try that comparison on small made-up layouts, and fill a
+// bare ReportView.
 class tst_feereports_windows : public WindowTest {
     Q_OBJECT
 private slots:
@@ -46,6 +47,8 @@
     void stationPickerNamesAndFiltersTheOffice();
     void everySheetFitsItsLayout_data();
     void everySheetFitsItsLayout();
+    void misfitsOfSheetAndLayoutAreFound_data();
+    void misfitsOfSheetAndLayoutAreFound();
     void rowsReachTheirCellsByName();
 
 private:
@@ -374,6 +377,46 @@
 }
 
 namespace {
+// A layout whose head is a title T over a bottom row of cells with these
+// names, left to right. Only the bottom row makes body columns.
+ReportLayout titled(const QStringList& columns)
+{
+    QStringList cells{R"({"name": "T", "caption": "标题", "rect": [0, 0, 400, 30]})"};
+    for (int i = 0; i < columns.size(); ++i)
+        cells << QString(R"({"name": "%1", "caption": "%1", "rect": [%2, 30, %3, 60]})")
+                     .arg(columns.at(i)).arg(100 * i).arg(100 * (i + 1));
+    return parseReportLayout(QString(R"({"head": {"height": 60, "cells": [%1]}})").arg(cells.join(", ")).toUtf8());
+}
+} // namespace
+
+// Each row that does not fit has one fault alone, so a fault that is no
+// longer looked for cannot hide behind another one.
+void tst_feereports_windows::misfitsOfSheetAndLayoutAreFound_data()
+{
+    QTest::addColumn<QStringList>("columns"); // the layout's body columns
+    QTest::addColumn<QStringList>("cells");   // the cells the sheet names
+    QTest::addColumn<bool>("fits");
+    const QStringList three{"N", "L", "R"};
+    QTest::newRow("same order") << three << three << true;
+    QTest::newRow("another order") << three << QStringList{"R", "N", "L"} << true;
+    QTest::newRow("unknown cell") << three << QStringList{"N", "L", "R", "X"} << false;
+    // T is in the head, but above the bottom row.
+    QTest::newRow("title cell") << three << QStringList{"N", "L", "R", "T"} << false;
+    QTest::newRow("column without a cell") << three << QStringList{"N", "L"} << false;
+    QTest::newRow("cell named twice") << three << QStringList{"N", "L", "R", "R"} << false;
+    QTest::newRow("column twice in the layout") << QStringList{"N", "L", "R", "R"} << three << false;
+}
+
+void tst_feereports_windows::misfitsOfSheetAndLayoutAreFound()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, cells);
+    QFETCH(bool, fits);
+    const Sheet::Placement p = Sheet::place(titled(columns), cells);
+    QVERIFY2(p.problems.isEmpty() == fits, qPrintable("problems: " + p.problems.join("; ")));
+}
+
+namespace {
 // Two values and a name, their sheet in another order than the layout's.
 struct Pair {
     QString name;
@@ -388,15 +431,21 @@
         return map;
     }
 };
-// A sheet that names a cell the layout does not have.
-struct Stray {
+// A row whose sheet names the given cells, one letter each, and shows the
+// row's name in all of them: for sheets that do not fit the layout.
+template <char... Cells> struct Stray {
     QString name;
     static const Sheet::Map<Stray>& sheet()
     {
-        static const Sheet::Map<Stray> map{{"N", &Stray::name}, {"L", &Stray::name}, {"X", &Stray::name}};
+        static const Sheet::Map<Stray> map{{QString(QChar::fromLatin1(Cells)), &Stray::name}...};
         return map;
     }
 };
+// Reads one row of the type onto the grid and says whether the sheet took it.
+template <class Row> bool takes(ReportView& grid)
+{
+    return ReportSheet::read(&grid, "读取", [] { return QList<Row>{{"乙"}}; }).has_value();
+}
 } // namespace
 
 // The sheet finds each value's column by its cell's name and aligns it so;
@@ -417,7 +466,7 @@
         return QList<Pair>{{"甲", Decimal(1), *Decimal::parse(u"2.5")}, {"合计", *Decimal::parse(u"0.125"), Decimal(3)}};
     });
     QCOMPARE(shown, std::optional<int>(2));
-    // A reference to the grid's own report, not a copy. The checks after the refused read rely on
+    // A reference to the grid's own report, not a copy. The checks after each refused read rely on
     // this to see the grid as it then is.
     const Report& r = grid.report();
     // left is 1 and has two fixed decimals, so column L shows 1.00; right is 2.5 in the general
@@ -431,11 +480,27 @@
     QCOMPARE(r.fieldAlign(2), ReportSheet::gridCode(Sheet::Align::Right));
     QVERIFY(m_prompt->shown.isEmpty());
 
-    // Stray differs from the layout twice: X has no column there, and column R gets no content.
-    // The user still sees a single message, and the two rows from before stay.
-    QVERIFY(!ReportSheet::read(&grid, "读取", [] { return QList<Stray>{{"乙"}}; }));
-    QCOMPARE(m_prompt->shown.size(), 1);
-    QCOMPARE(m_prompt->shown.last().title, QString("错误提示"));
+    // The first sheet differs from the layout twice: X has no column there, and column R gets no
+    // content. The others have one fault each, so every fault must lead to a refusal by itself.
+    const struct {
+        const char* what;
+        bool (*read)(ReportView&);
+    } misfits[] = {
+        {"X unknown and R without a cell", takes<Stray<'N', 'L', 'X'>>},
+        {"X unknown", takes<Stray<'N', 'L', 'R', 'X'>>},
+        {"R without a cell", takes<Stray<'N', 'L'>>},
+        {"R named twice", takes<Stray<'N', 'L', 'R', 'R'>>},
+    };
+    // The user sees a single message for each refusal, and all texts from before stay.
+    const QStringList before = r.texts();
+    int told = 0;
+    for (const auto& misfit : misfits) {
+        QVERIFY2(!misfit.read(grid), misfit.what);
+        ++told;
+        QVERIFY2(m_prompt->shown.size() == told, misfit.what);
+        QVERIFY2(m_prompt->shown.last().title == QString("错误提示"), misfit.what);
+        QVERIFY2(r.texts() == before, misfit.what);
+    }
     QCOMPARE(r.RowCount(), 2);
     QCOMPARE(r.cellText(0, 0), QString("甲"));
 }
